When a video file is sought to its length, or past it, the device parks there: the position reads the length, but the window keeps the picture from wherever the file stood before. The seek bar is then at the end while the picture is from somewhere else. The window should show a picture from the end of the video after such a seek, also when the sound runs up to about two seconds longer than the picture. The position should still read the length, and the next play should still start from the beginning. Files without a picture should behave as they do today.

DeviceSeek clamps the requested position to the range from 0 to the length, pauses the playbin, and sets file_.parkedAtEnd when the target reaches the length. The flushing seek sits behind !file_.parkedAtEnd, so a seek to the length never reaches GStreamer. For a sound file nobody can tell, because the position is answered from the parked state. For a file with a picture, the sink keeps the frame it held when the pause took effect.

Take a video with a length of 60000 ms that is paused at 12000, and seek it to 60000. The target is 60000, parkedAtEnd becomes true, flushed is false, and no seek is sent. The window goes on showing the frame from 12000 while the position reads 60000. A seek to 30000 in the same file does go through seekAndWait and brings the right frame, so only the parked case is wrong.

The parked state itself is worth keeping. It makes the next DevicePlay rewind, and it gives a position that equals the length exactly, which a real seek near the end would not. So I leave parkedAtEnd as it is and add a flushing seek to just before the end, purely to preroll a picture there. A paused pipeline hands its preroll frame to the sink, and a picture output probably receives it the same way it does after any other seek.

A seek to the length itself would not help, since no frame starts there and the sinks would only see the end of the stream. I start 100 ms before the length. The seek is accurate, so the frame that covers that moment is the one that appears, even at a low frame rate. The 100 ms also absorbs rounding in the length and a little padding at the end of the sound.

In some files the sound runs on well after the last picture. A seek to 100 ms before the length then prerolls the video sink with an end of stream and no frame, and the old picture would stay. I therefore try 100, 500 and 2000 ms before the length in turn, and stop as soon as a new picture has arrived. For the 60000 ms file the targets are 59900, then 59500, then 58000. Most files should need just the first.

To know whether a picture arrived, I read the playbin's "sample" property before the first seek and after each one, and compare the buffers inside the samples. Comparing the samples themselves would be wrong, because a sink may wrap the same buffer in a new sample for each question. I hold the earlier sample while comparing, so its buffer cannot be recycled and come back at the same address. If there is no sample to begin with, the comparison can tell nothing, so I settle for the first seek rather than step back blindly.

The extra work needs a limit, because DeviceSeek runs on the user-interface thread. Each seek already waits at most kStateBound, which is 2000 ms. I start no further step once that much time has passed since the first one began. A seek that runs into its time-out is therefore not followed by another. A very short clip needs care too: with a length of 300 ms the first target is 200 and the second would be negative, so it becomes 0 and the loop ends there.

The new seek should not go through seekAndWait as it stands, because that function stores its argument in file_.lastPosition. That value is served when a position query cannot answer, and a helper target such as 59900 is not a position anyone asked for. I move the arm, seek and wait sequence into a free function, flushTo, which seekAndWait then calls after its own bookkeeping. Both paths share the same flags and the same bound. Free functions also suit this because the class declaration does not have to change.

Some cases must skip the new seek. A file without a picture has nothing to show, and a broken one must not be touched. A length of 0 gives no end to aim for. If the entry has already run out, its last picture is on screen, and if an earlier seek parked there, the work has been done. atEnd() covers both, but I have to ask it before parkedAtEnd is overwritten. Asking after pauseAndWait also catches an end of stream that arrives while the pause is under way.

The bus epoch must stay truthful. advance takes whether the pipeline was flushed, and after a flushing seek the old end of stream is behind us. showEnd therefore returns true as soon as one seek has been accepted, even if a later step is refused or no new picture turns up. If the first seek is refused it returns false, and the device parks just as it does now. The parked flag stays set in either case, so clearing the bus's end of stream does not lose the fact that the device stands at the end.

For callers, the visible differences are the picture and the time a seek to the end of a video may take. The mode is still ModeStopped, a pending completion report is still cut short at the top of the function, and the order of the pause and the new epoch is the same. pauseAndWait has already called answerNone on the hand-over, so the new seek does not need to repeat it. The comment above DeviceSeek says that such a seek only parks, which stops being true for videos, so it has to change as well.

A test should open a video with a picture output, seek to its length, and check that a frame from near the end arrives while the position equals the length and the mode is stopped. It should then play and check that playback starts from the beginning. A second file whose sound lasts about a second longer than its picture would pin the stepping back. A third case should seek to the length twice and expect no new frame from the second seek. For a sound file, the existing expectations about parking should hold as they are.

@@ -6,6 +6,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "media/gst/bus_bridge.h"
 #include "media/gst/completion_report.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStateBound{2000};
+
+// How far before the length a picture is looked for, one after the other: the
+// sound of a file may go on for a while after its last picture.
+constexpr int32_t kBeforeEndMs[] = {100, 500, 2000};
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// The picture the video sink took last; none when it does not tell.
+SampleRef shownPicture(GstElement* playbin) {
+  GstSample* sample = nullptr;
+  g_object_get(playbin, "sample", &sample, nullptr);
+  return SampleRef(sample);
+}
+
+// A flushing seek, waited for; false when the pipeline refuses it.
+bool flushTo(Pipeline& pipe, int32_t position) {
+  pipe.bus().arm();
+  auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  if (!gst_element_seek_simple(pipe.playbin(), GST_FORMAT_TIME, flags, position * GST_MSECOND))
+    return false;
+  pipe.bus().waitSettled(kStateBound);
+  return true;
+}
+
+// Brings a picture from the end of a paused video to its sink, stepping back
+// until a new one arrives. True when the pipeline was flushed.
+bool showEnd(Pipeline& pipe, int32_t length) {
+  const auto lastStart = std::chrono::steady_clock::now() + kStateBound;
+  // Held meanwhile, so that its buffer cannot come back as a new picture.
+  const SampleRef before = shownPicture(pipe.playbin());
+  bool flushed = false;
+  for (int32_t back : kBeforeEndMs) {
+    int32_t target = std::max(length - back, 0);
+    if (!flushTo(pipe, target)) break;
+    flushed = true;
+    if (!before || target == 0 || std::chrono::steady_clock::now() >= lastStart) break;
+    SampleRef now = shownPicture(pipe.playbin());
+    if (now && gst_sample_get_buffer(now.get()) != gst_sample_get_buffer(before.get())) break;
+  }
+  return flushed;
+}
 
 }  // namespace
 
@@ -87,8 +133,9 @@
   pipe_->bus().advance(false);
 }
 
-// A seek to the length (or past it) only parks there: the position reads the
-// length and the next play starts from the beginning.
+// A seek to the length (or past it) parks there: the position reads the
+// length and the next play starts from the beginning. A video is sought to
+// just before its end all the same, for the picture to show there.
 void GstMediaDevice::DeviceSeek(int32_t position) {
   requireOpen();
   report_->cutShort();
@@ -96,9 +143,15 @@
   int32_t length = DeviceLength();
   int32_t target = std::clamp(position, 0, length);
   pauseAndWait();
+  // Where the entry ran out, or an earlier seek parked, the end shows already.
+  bool endShown = atEnd();
   file_.mode = ModeStopped;
   file_.parkedAtEnd = target >= length;
-  bool flushed = !file_.parkedAtEnd && seekAndWait(target);
+  bool flushed = false;
+  if (!file_.parkedAtEnd)
+    flushed = seekAndWait(target);
+  else if (file_.picture && length > 0 && !file_.broken && !endShown)
+    flushed = showEnd(*pipe_, length);
   pipe_->bus().advance(flushed);
 }
 
@@ -115,12 +168,7 @@
   file_.lastPosition = position;
   pipe_->handover().answerNone();
   if (file_.broken) return false;
-  pipe_->bus().arm();
-  auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  if (!gst_element_seek_simple(pipe_->playbin(), GST_FORMAT_TIME, flags, position * GST_MSECOND))
-    return false;
-  pipe_->bus().waitSettled(kStateBound);
-  return true;
+  return flushTo(*pipe_, position);
 }
 
 }  // namespace media
